ReleaseBuffers spells out the same steps for freeing a page allocation twice: once for the scratch buffer and once for the work buffers. Have that rule stated in one place, so the two cannot drift apart. What gets released, and in which order, must stay as it is.

ReleaseBuffers handles m_pScratch and the entries of m_apWork in the same way: it tests the pointer, calls VirtualFree with size 0 and MEM_RELEASE, and sets the pointer to nullptr. The sequence is written once for the scratch and again inside the loop over m_apWork. Nothing is wrong with the result, but all three steps matter. A change to one copy, such as dropping the reset, would leave a dangling pointer that a second release would free again.

I put the sequence into a small file-local function, ReleasePages, which takes the pointer by reference so that it can clear it. A static function is enough, because the work needs no member other than the pointer it is given, and the class declaration stays untouched. I considered putting m_pScratch and the work buffers into one temporary list and looping over that, but the list would have to hold pointers to pointers, which is harder to read than two plain calls. m_ppVoices and m_pVoiceMemory stay out of it: the first is released with delete[], and the second goes through CAudMixer::FreeVoiceMemory, so neither fits a VirtualFree helper.

The null test has to stay inside the helper, since any of these pointers can be null, probably after a sizing that ran out of memory. Take m_pScratch set, m_apWork[0] set and m_apWork[1] null. The present lines call VirtualFree for the scratch and then for the first work buffer, skip the second, and leave all three pointers null. With ReleasePages the same two calls happen in the same order, and the three pointers are null again. With all three null from the start, both forms make no VirtualFree call.

The device's format code calls ReleaseBuffers as well as SizeBuffers, so cleared pointers matter for building the buffers again. A test should pin down that calling ReleaseBuffers twice in a row frees each block once, and that a release with only some of the blocks present works.

@@ -6,6 +6,14 @@
 #include "audio/engine/entry/AudErrors.h"
 #include "audio/engine/mixer/AudMixer.h"
 #include "audio/engine/wave/VirtualPages.h"
+
+// Releases a block of VirtualAlloc, if there is one, and clears the caller's pointer to it.
+static void ReleasePages(char*& block)
+{
+  if (block)
+    VirtualFree(block, 0, MEM_RELEASE);
+  block = nullptr;
+}
 
 // Works out buffer sizes from the current format and settings, then makes what a run needs: a
 // buffer set per stream, mix blocks and a mixer per output, and a voice list, scratch and two work
@@ -113,14 +121,9 @@
   m_nInputs = 0;
   delete[] m_ppVoices;
   m_ppVoices = nullptr;
-  if (m_pScratch)
-    VirtualFree(m_pScratch, 0, MEM_RELEASE);
-  m_pScratch = nullptr;
-  for (char*& work : m_apWork) {
-    if (work)
-      VirtualFree(work, 0, MEM_RELEASE);
-    work = nullptr;
-  }
+  ReleasePages(m_pScratch);
+  for (char*& work : m_apWork)
+    ReleasePages(work);
   CAudMixer::FreeVoiceMemory(m_pVoiceMemory);
   m_pVoiceMemory = nullptr;
 }
